The chat benchmarks measure the history in one direction only. They time encoding a full history and saving it to disk, but give no figure for getting it back, which the program has to do at every start. A slowdown in reading the history file would therefore go unnoticed here.

We want figures for the return path of a full history: decoding the file's text, and loading the file from disk into an empty conversation. A decode or load that yields fewer lines than a full history must show up as an error, not as a good time. The existing benchmarks keep their names and what they measure.

The history part of these benchmarks covers writing only. BM_EncodeFullHistory turns the lines of a full conversation into the file's text, and BM_SaveFullHistoryToDisk writes that file, unflushed for argument 0 and flushed for argument 1. Neither of them reads anything back, although History has a load() that the program needs at start, before the user can see old lines.

Reading is not simply writing in reverse. According to its header, History encodes only the lines that are new or changed since the save before, so most saves in a long run reuse text that already exists. A load has no such shortcut, because a fresh process has to parse every line in the file. The reading cost therefore cannot be estimated from the save figure, and it needs its own measurement.

I want two figures, for the same reason that writing has two. BM_DecodeFullHistory times decodeHistory() on a text in memory, and BM_LoadFullHistoryFromDisk times History::load() on a real file. If only the second one gets slower, the cause lies in reading the file or in filing the lines into the conversation, and not in the JSON decoding. A single load benchmark would leave that question open.

The decode benchmark needs the same lines as the encode benchmark, which today builds a ManualClock and a State, fills the State and takes a snapshot in its own body. I move that setup into fullHistoryLines(), and both benchmarks call it. They then work on the same conversation, so their bytes-per-second figures can be compared. The snapshot is still taken before the loop, so the encode figure keeps its meaning.

A benchmark of a reader has a trap that a benchmark of a writer mostly lacks: failure is fast. If decodeHistory() refused the text at its first byte, the loop would report an excellent time. I therefore decode once before the loop and compare the number of messages with kListenerMaxMessages. On a mismatch the benchmark calls SkipWithError, and the loop is then not entered.

The load benchmark needs the same check even more, because load() returns void and a missing file changes nothing. Without a check, a wrong path would give a figure for a failed attempt to open a file. One load before the loop, followed by a count of the lines in the conversation, settles this outside the timed part. A failed save during the setup is reported separately as "save failed", so the two causes can be told apart.

For the load itself, I considered creating one History and calling load() on it in every pass. That would measure replacing 2000 lines already held, which is not what happens at a start. Instead each pass builds an empty State, an Unread and a History and loads into those. Their construction and destruction are timed as well, and the comment says so. I expect the construction to be negligible. Freeing the loaded lines is probably a small but real share, and the decode benchmark includes the same kind of cost. Calling PauseTiming() and ResumeTiming() around the teardown would add overhead of its own and make the loop harder to read.

Building these objects in three more places calls for a small structure. The save benchmark currently declares clock, state, unread, background and history one after another, with a History::Options initialiser of six fields. HistoryRig holds the same five objects with the same options. The order of its members matters: history refers to the other four, so it has to be declared last, which means that it is built last and destroyed first. The comment records this so that nobody sorts the members differently.

In the save benchmark the one difference in order is that History now exists before fill() runs, where today it is constructed afterwards. By its header, History installs its change hook in start(), which neither version calls, so filling the conversation triggers nothing. Even if a hook did fire, NoBackground drops delayed calls. The loop still changes the via of id0 in each pass and saves with the same durability, so both arguments time the same work as before.

The temporary folder is now needed by two benchmarks, so its path comes from benchDir(). With process id 4711 the path ends in "zv-chat-bench-4711", both today and afterwards, and the file inside it is still "chat-history.json". The two benchmarks can share the folder because the runs of one process follow one another and each run removes the folder at its end. I avoid early returns in the load benchmark for that reason: a failed check skips the loop but still reaches remove_all().

Here is a concrete case. The full conversation has 2000 lines, from "line 0 of an ordinary chat" with id0 to "line 1999 of an ordinary chat" with id1999. Today a run gives three history results: BM_EncodeFullHistory, BM_SaveFullHistoryToDisk/0 and BM_SaveFullHistoryToDisk/1. Afterwards it also gives BM_DecodeFullHistory in bytes per second and BM_LoadFullHistoryFromDisk in milliseconds, and both go through all 2000 lines in every pass.

As a second case, suppose decodeHistory() lost the last line and returned 1999 messages. The present benchmarks never call it, so they would all finish normally. With the check, 1999 differs from kListenerMaxMessages, the decode benchmark reports "decode failed", and no time is printed for it. The load benchmark would report "load failed" in the same situation, since its conversation would hold 1999 lines too.

One limit belongs in the comment on the load benchmark. The file is written just before it is read, so the system most likely serves it from its cache. The figure covers opening, copying, decoding and filing, but not a cold disk. Dropping the system's cache needs privileges that a benchmark should not ask for, and the part this program controls is measured either way. For the same reason the setup saves with kNoFlush, because a flush would only make the setup slower.

No separate test is needed, because the checks before the loops are what should be pinned down: a full history goes out and the same number of lines comes back. I compare the count and not every field, since a benchmark only has to establish that the whole work was done. The load setup also sets one read mark, so that the file contains a "reads" object as a real one normally would. The decode text has one too, through the same {{"peer", 1}} map that the encode benchmark passes.

@@ -1,9 +1,12 @@
 // What a chat line costs without the network: writing and reading its wire text, filing it in
-// a full conversation (the duplicate checks included), and saving the history it ends up in.
+// a full conversation (the duplicate checks included), and saving the history it ends up in. Also
+// what a start pays to get that history back: decoding the file's text, and loading the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "client/chat/chat_wire.h"
 #include "client/chat/conversation.h"
@@ -41,6 +44,14 @@
   }
 }
 
+// The lines of a full conversation, as a save takes them and a start gets them back.
+std::vector<MessageEntry> fullHistoryLines() {
+  ManualClock clock(kT0);
+  State state(clock);
+  fill(state, kListenerMaxMessages);
+  return state.Snapshot().messages;
+}
+
 void BM_EncodeChatLine(benchmark::State& st) {
   const auto m = sampleLine();
   // Without DoNotOptimize the compiler could drop the encoding, as its result is not used.
@@ -96,11 +107,8 @@
 BENCHMARK(BM_FileReceivedLineInFullConversation);
 
 void BM_EncodeFullHistory(benchmark::State& st) {
-  ManualClock clock(kT0);
-  State state(clock);
-  fill(state, kListenerMaxMessages);
   // Taken once before the loop, so the figure covers the encoding and not the snapshot.
-  const auto lines = state.Snapshot().messages;
+  const auto lines = fullHistoryLines();
   std::size_t bytes = 0;
   for (auto _ : st) {
     const std::string out = encodeHistory(lines, {{"peer", 1}});
@@ -112,6 +120,20 @@
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * bytes));
 }
 BENCHMARK(BM_EncodeFullHistory);
+
+void BM_DecodeFullHistory(benchmark::State& st) {
+  const std::string text = encodeHistory(fullHistoryLines(), {{"peer", 1}});
+  // Checked once before the loop: a text that is refused or read short would otherwise give a
+  // figure for less work than a full history takes.
+  const auto decoded = decodeHistory(text);
+  if (!decoded.ok() || decoded->messages.size() != kListenerMaxMessages) {
+    st.SkipWithError("decode failed");
+  }
+  // Freeing the decoded lines at the end of each pass is timed too.
+  for (auto _ : st) benchmark::DoNotOptimize(decodeHistory(text));
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
+}
+BENCHMARK(BM_DecodeFullHistory);
 
 // Drops spawned tasks and delayed calls and runs blocking work on the calling thread. No save that
 // is put off for later can then run beside the ones being timed.
@@ -125,37 +147,78 @@
   }
 };
 
+// The folder of the benchmarks that use the disk. The process id keeps two benchmark processes
+// running at once from writing to the same file. All runs of one process share the folder, and
+// each removes it at its end.
+std::filesystem::path benchDir() {
+  return std::filesystem::temp_directory_path() / ("zv-chat-bench-" + std::to_string(::getpid()));
+}
+
+// A History over the file in `dir`, with the empty conversation and read marks it serves.
+// `history` refers to all the other members, so it must stay the last one.
+struct HistoryRig {
+  explicit HistoryRig(const std::filesystem::path& dir)
+      : history(History::Options{.path = (dir / "chat-history.json").string(),
+                                 .state = state,
+                                 .unread = unread,
+                                 .background = background,
+                                 .clock = clock,
+                                 .log = ChatLog([](std::string_view) {})}) {}
+
+  ManualClock clock{kT0};
+  State state{clock};
+  Unread unread;
+  NoBackground background;
+  History history;
+};
+
 // A full history written through the atomic write into the temporary folder: unflushed, as
 // a received line's save before its acknowledgement (argument 0), and flushed, as the
 // debounced save after it (argument 1).
 void BM_SaveFullHistoryToDisk(benchmark::State& st) {
-  // The process id keeps two benchmark processes running at once from writing to the same file.
-  // Both arguments of one process share the folder, which is removed at the end of each run.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("zv-chat-bench-" + std::to_string(::getpid()));
-  ManualClock clock(kT0);
-  State state(clock);
-  Unread unread;
-  NoBackground background;
-  fill(state, kListenerMaxMessages);
-  History history(History::Options{.path = (dir / "chat-history.json").string(),
-                                   .state = state,
-                                   .unread = unread,
-                                   .background = background,
-                                   .clock = clock,
-                                   .log = ChatLog([](std::string_view) {})});
+  const auto dir = benchDir();
+  HistoryRig rig(dir);
+  fill(rig.state, kListenerMaxMessages);
   const auto durability =
       st.range(0) == 0 ? zv::configfile::Durability::kNoFlush : zv::configfile::Durability::kFlush;
   std::int64_t n = 0;
   for (auto _ : st) {
     // The counter gives id0 a different value on each pass ("relayed 0", then "relayed 1"), so no
     // save has the same contents as the one before it.
-    state.SetVia("id0", "relayed " + std::to_string(n++));  // a change to write
-    if (!history.save(durability).ok()) st.SkipWithError("save failed");
+    rig.state.SetVia("id0", "relayed " + std::to_string(n++));  // a change to write
+    if (!rig.history.save(durability).ok()) st.SkipWithError("save failed");
   }
   st.SetItemsProcessed(st.iterations());
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveFullHistoryToDisk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A full history read back from the temporary folder, as at a start. The file was written just
+// before, so it most likely comes from the system's cache: the figure is not that of a cold disk.
+void BM_LoadFullHistoryFromDisk(benchmark::State& st) {
+  const auto dir = benchDir();
+  HistoryRig writer(dir);
+  fill(writer.state, kListenerMaxMessages);
+  writer.unread.markRead("peer", kT0);
+  // load() returns nothing and takes a missing file as no history, so one load is checked before
+  // the loop. After an error the loop is not entered.
+  HistoryRig reader(dir);
+  if (!writer.history.save(zv::configfile::Durability::kNoFlush).ok()) {
+    st.SkipWithError("save failed");
+  } else if (reader.history.load();
+             reader.state.Snapshot().messages.size() != kListenerMaxMessages) {
+    st.SkipWithError("load failed");
+  }
+  for (auto _ : st) {
+    // A start loads into an empty conversation, so each pass needs a new one. Building it and
+    // freeing it with its lines is part of the measured cost.
+    HistoryRig rig(dir);
+    rig.history.load();
+    benchmark::DoNotOptimize(rig.state.version());
+  }
+  st.SetItemsProcessed(st.iterations());
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_LoadFullHistoryFromDisk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
